Arcs are not held to the limits of the axes that trace them. An arc that ends where it starts on a plane axis ignores that axis, so a full circle in the plane alone runs at fallback values and can crawl far below its feed. Tight arcs ignore centripetal acceleration. Both plane axes should always count, and the programmed arc speed should respect the acceleration on the curve, so that timing is believable.

`limits` decides which axes move by comparing the target `to` with `joints_`, and it skips an axis whose two values differ by less than 1e-9. For a straight move that is right. For an arc it is not, because an axis of the plane can travel out and come back to the same coordinate. A half circle that ends at its starting Y ignores the limits of Y. A full circle without axial travel skips every axis, so `slowest` and `acc` fall through to the fallback values 1 and 0.5.

The fallback is visibly wrong for circles. Take X and Y with `maxVelocity` 6000 and `acceleration` 500000, a radius of 10000 thousandths and a `feedRate_` of 1200. The feed is 20 thousandths per ms, but the present call yields `slowest` 1, so the circle runs at 1, twenty times too slow. Once X and Y count, `slowest` is 100 from the axes. The curve then caps it at sqrt(0.5 * 10000), about 70.7, and the circle runs at its feed of 20.

The second gap is curvature. The arc speed is only the smaller of `slowest` and the feed, whatever the radius. With the same axes and feed, a half circle of radius 50 runs at 20 today, which means a centripetal acceleration of 400 / 50 = 8 thousandths per ms² against an allowed 0.5. Requiring v² / r to stay within `acc` brings the speed down to sqrt(0.5 * 50) = 5. That belongs in a separate `arcLimits`, which calls `limits` and then lowers `slowest`; the `std::min` with the feed at the `move_.arc` call can stay as it is.

I could pass `limits` a faked target that differs on the plane axes, but that would hide the intent. Two optional axis indices, defaulting to -1, say it directly and leave straight moves with the same call and the same result. For an arc whose start and end radii differ, I take the smaller radius, since that is where the turn is tightest. A radius of practically zero must not apply the cap, because it would set the speed to zero and the move would probably never finish. The fallback acceleration of 0.5 also feeds the cap when no moving axis has an acceleration set, which matches the ramp that the arc already gets. The feed override is probably applied on top of this speed, as it is for straight moves, and I leave that alone.

Some durations change: full circles may get faster, while tight arcs and arcs with a slow returning axis get slower. Tests should pin down a full circle reaching its feed, a half circle obeying a slow Y that ends where it began, and a small radius capped at sqrt(acc * radius). They should also check that an arc centred on its own start still completes if it does today, and that straight moves keep their timing.

@@ -45,8 +45,12 @@
   void modal(const CanonCommand& c);
   // The joint target of a program position: words / 10 plus the origin and, for X, Y, Z, tool offsets.
   double joint(int axis, int32_t word) const { return word / 10.0 + origin_[axis] + (axis < 3 ? tool_[axis] : 0.0); }
-  // The speed limit and acceleration of the axes that move.
-  void limits(const Joints& to, double& slowest, double& acc) const;
+  // The speed limit and acceleration of the axes that move. The axes p and q, if given, count as
+  // moving even where they end as they began.
+  void limits(const Joints& to, double& slowest, double& acc, int p = -1, int q = -1) const;
+  // The same for an arc around (cp, cq) in the plane (p, q), with the speed held to what the
+  // acceleration allows on the curve.
+  void arcLimits(const Joints& to, int p, int q, double cp, double cq, double& slowest, double& acc) const;
 
   MachineSetup setup_;
   Segment seg_;
@@ -59,11 +63,12 @@
   int plane_ = 1;
 };
 
-void SimpleBackend::limits(const Joints& to, double& slowest, double& acc) const {
+void SimpleBackend::limits(const Joints& to, double& slowest, double& acc, int p, int q) const {
   slowest = 0;
   acc = 0;
   for (int a = 0; a < 6; ++a) {
-    if (std::fabs(to[a] - joints_[a]) < 1e-9) continue;
+    bool inPlane = a == p || a == q;
+    if (!inPlane && std::fabs(to[a] - joints_[a]) < 1e-9) continue;
     const AxisSetup& ax = setup_.axes[a];
     double v = ax.maxVelocity / 60.0;              // units per minute -> thousandths per ms
     double acceleration = ax.acceleration * 1e-6;  // thousandths of units per s^2 -> thousandths per ms^2
@@ -72,6 +77,17 @@
   }
   if (slowest == 0) slowest = 1;
   if (acc == 0) acc = 0.5;
+}
+
+void SimpleBackend::arcLimits(const Joints& to, int p, int q, double cp, double cq, double& slowest,
+                              double& acc) const {
+  limits(to, slowest, acc, p, q);
+  // Where the start and end radii differ, the smaller one is the tightest part of the arc.
+  double startRadius = std::hypot(joints_[p] - cp, joints_[q] - cq);
+  double endRadius = std::hypot(to[p] - cp, to[q] - cq);
+  double radius = std::min(startRadius, endRadius);
+  // Centripetal acceleration: v^2 / r <= acc. A zero radius would stop the move for good.
+  if (radius > 1e-9) slowest = std::min(slowest, std::sqrt(acc * radius));
 }
 
 void SimpleBackend::modal(const CanonCommand& c) {
@@ -136,7 +152,7 @@
     sweep -= 2 * kPi * (-rotation - 1);
   }
   double slowest, acc;
-  limits(to, slowest, acc);
+  arcLimits(to, p, q, cp, cq, slowest, acc);
   move_.arc(joints_, to, p, q, cp, cq, sweep, std::min(slowest, std::max(feedRate_, 1.0) / 60.0), acc);
   return true;
 }
